The engine offers two ways to stop: `abort()` and `abortAfterAnswer()`. The tests for aborting cover only the first. Add coverage for the second. An upload that is asked to stop after the answer should send no further byte, stay busy until the pending byte is answered or its wait runs out, and report what the unit really acknowledged, including `Completed` when the pending byte is the last. A firmware check, channel query or factory reset should end as `Aborted` at once. This matters because a wrong count here misstates what the device holds.

The abort test drives an engine into a named state, calls `engine.abort()`, and checks that `finished` has been emitted once before that call returns, with the status `Aborted`. Its six rows cover the firmware check, the upload, both channel states, the reset pause and the reporting state. In that test the stop request is always `abort()`. `DeviceEngine` also declares `abortAfterAnswer()`, whose contract differs for an upload, and the opening comment of the tests mentions only abort from each state. So the second way to stop has no place in this test.

The contract in the engine's header has two halves. An upload ends once the byte already sent is answered, or once its wait runs out, and the outcome says what the unit really got, which is `Completed` when that byte is the last. Any other operation is aborted at once. The first half is about counting and patience, while the second half is the same promise that `abort()` makes. I want each half tested where its checks fit best.

For the second half, the existing abort test already has the right checks: one `finished` before the call returns, the status `Aborted` and the matching operation. Copying that set-up for another call would be wasteful. A boolean column `afterAnswer` selects which of the two calls is made, and everything around the call stays as it is. The six present rows carry `false`, so they still go through `abort()` exactly as they do today.

Four new rows carry `true`: the firmware check waiting for its reply, the channel pause, the channel read and the reset pause. Take the firmware check in `WaitForReply`. With `false` the test calls `abort()` and expects `done.size()` to be 1 immediately. With `true` it calls `abortAfterAnswer()` and expects the same 1 and the same `Aborted`, although a byte is out and its answer is still due. That is the case where someone could wrongly apply the upload's patience to a different operation.

I leave the two upload rows without a counterpart. An upload in `WaitForReply` must not end at once under `abortAfterAnswer()`, so the check on `done.size()` would be wrong for it. For an upload whose first send has failed, in `Reporting`, the header does not clearly say which outcome should win. I prefer to pin nothing there rather than turn a guess into a requirement.

The first half needs a test of its own, because the interesting values are the acknowledged count and the number of bytes sent. Each row gives the acknowledged count at which the request is made, the answer from which the device falls silent, and the acknowledged count expected at the end. A request at count 0 is made directly after `startUpload` returns, while the start byte is waiting. The start byte is not counted, so the outcome of that row still reports 0.

The middle row shows why the two calls differ. With the three letters, the stream begins with the start byte, the flag, the count 3 and then A, B and C. When the acknowledged count reaches 3, A has been answered and B goes out next. The request then finds five bytes in `port.sent`. The upload must end with those same five bytes and an acknowledged count of 4, because B is still heard. A plain `abort()` at that moment would probably report 3, which understates what the unit has taken.

The last byte gets its own row, computed from `UploadPlan::progressMax` rather than from a literal. The request comes at one less than the total, so only the final byte is pending. Its answer makes the upload whole, and the outcome must therefore be `Completed` with the full count, not `Aborted`. I also check `uploadsCompleted` on the device model, which is 1 in this row and 0 in the others. This way the engine's claim is compared with what the device itself recorded.

The moment of the request needs care. A call made directly inside the `progress` listener could land before the next byte is sent, because the order of the signal and the send is not part of the contract. I therefore post the request with a zero-length `QTimer::singleShot`, so that it runs from the event loop after the listener has returned. An `answerDelayMs` of 10 keeps the new byte unanswered until then. The request also records `port.sent.size()`, so the check that nothing more goes out compares against the actual moment of the call.

Two rows cover a device that never answers the pending byte. With `silentFrom` 1 the start byte gets no answer, and with `silentFrom` 5 the fifth answer, the one for B, is missing. The counts stay at 0 and 3. Both rows require the elapsed time to be at least `Timeout`, since the request must not shorten the wait. The header does not say whether this ends as `NoAnswer` or `Aborted`, so I only require that `ok()` is false.

The request itself checks that the engine is still busy after the call. Without that, an implementation that simply forwarded to `abort()` would be caught only by the counts, the final status and the elapsed time, and in the start byte row the count is 0 either way. I put the check inside the `ask` lambda so that it holds for the direct call and for the posted one. If the request were never made, the recorded size would stay 0 and the comparison with `port.sent.size()` would fail, so a row cannot pass without doing its work.

I reuse `runToEnd` for these uploads, since it hands back the single outcome and bounds the wait. It inspects the error from the start callback, so the callback keeps that error, makes the early request when the row asks for count 0, and returns the error unchanged. The longest row runs through the whole three-letter stream at 10 ms per answer, which stays well under a second apart from timer overhead. Finally, the opening comment should mention both kinds of stop, because it serves as the summary of what the tests exercise.

@@ -4,8 +4,9 @@
  * start call that returns an error only when it cannot begin. It then runs on the event loop and
  * ends with a finished signal that carries an Outcome; runToEnd hands a test that Outcome. The
  * tests check timing against the time-out, how stray or undelivered bytes are treated, the bytes
- * sent and logged, upload progress and failure steps, abort from each state, listeners that
- * re-enter the engine, and several engines sharing one thread.
+ * sent and logged, upload progress and failure steps, abort from each state, an upload's stop
+ * after the pending answer, listeners that re-enter the engine, and several engines sharing one
+ * thread.
  */
 #include "EngineRun.h"
 #include "device/DeviceEngine.h"
@@ -67,6 +68,8 @@
     void startReturnsAtOnce();
     void abortInEveryState_data();
     void abortInEveryState();
+    void uploadStopsAfterTheAnswer_data();
+    void uploadStopsAfterTheAnswer();
     void busyEngineRefusesASecondStart();
     void listenersThatReenter_data();
     void listenersThatReenter();
@@ -427,18 +430,25 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("state");
-    QTest::newRow("firmware check waiting") << int(Operation::FirmwareCheck) << int(State::WaitForReply);
-    QTest::newRow("upload waiting") << int(Operation::Upload) << int(State::WaitForReply);
-    QTest::newRow("channel pause") << int(Operation::ChannelQuery) << int(State::ChannelPause);
-    QTest::newRow("channel read") << int(Operation::ChannelQuery) << int(State::ChannelRead);
-    QTest::newRow("reset pause") << int(Operation::FactoryReset) << int(State::ResetPause);
-    QTest::newRow("reporting a send failure") << int(Operation::Upload) << int(State::Reporting);
+    QTest::addColumn<bool>("afterAnswer"); // abortAfterAnswer() instead of abort()
+    QTest::newRow("firmware check waiting") << int(Operation::FirmwareCheck) << int(State::WaitForReply) << false;
+    QTest::newRow("upload waiting") << int(Operation::Upload) << int(State::WaitForReply) << false;
+    QTest::newRow("channel pause") << int(Operation::ChannelQuery) << int(State::ChannelPause) << false;
+    QTest::newRow("channel read") << int(Operation::ChannelQuery) << int(State::ChannelRead) << false;
+    QTest::newRow("reset pause") << int(Operation::FactoryReset) << int(State::ResetPause) << false;
+    QTest::newRow("reporting a send failure") << int(Operation::Upload) << int(State::Reporting) << false;
+    // Only an upload waits for its answer; the other operations end at once here too.
+    QTest::newRow("firmware check, after answer") << int(Operation::FirmwareCheck) << int(State::WaitForReply) << true;
+    QTest::newRow("channel pause, after answer") << int(Operation::ChannelQuery) << int(State::ChannelPause) << true;
+    QTest::newRow("channel read, after answer") << int(Operation::ChannelQuery) << int(State::ChannelRead) << true;
+    QTest::newRow("reset pause, after answer") << int(Operation::FactoryReset) << int(State::ResetPause) << true;
 }
 
 void TestDeviceEngine::abortInEveryState()
 {
     QFETCH(int, operation);
     QFETCH(int, state);
+    QFETCH(bool, afterAnswer);
     FakeSerialPort port;
     // Each setting holds one operation in the state its row names: silence for the upload, no
     // firmware answer, a channel answer 1000 ms late, and failing sends for Reporting.
@@ -472,8 +482,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(engine.state()), state, 1000);
     QCOMPARE(int(engine.state()), state);
     QCOMPARE(int(engine.operation()), operation);
-    engine.abort();
-    QCOMPARE(done.size(), 1); // at once, before abort returns
+    if (afterAnswer)
+        engine.abortAfterAnswer();
+    else
+        engine.abort();
+    QCOMPARE(done.size(), 1); // at once, before the call returns
     // finished carries the Outcome as its first argument.
     const Outcome o = done.first().first().value<Outcome>();
     QCOMPARE(o.status, Status::Aborted);
@@ -487,6 +500,63 @@
     QCOMPARE(port.sent, sentAtAbort);
     engine.abort(); // idle: nothing happens
     QCOMPARE(done.size(), 1);
+}
+
+// An upload asked to stop after the answer sends nothing more but still hears the byte
+// that is out, so its outcome counts what the unit really got.
+void TestDeviceEngine::uploadStopsAfterTheAnswer_data()
+{
+    const int total = UploadPlan::progressMax(threeLetters());
+    QTest::addColumn<int>("askedAt"); // the acknowledged count at the request, 0 right after the start
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("acknowledged");
+    QTest::newRow("start byte out") << 0 << 0 << 0;
+    QTest::newRow("string byte out") << 3 << 0 << 4;
+    QTest::newRow("last byte out") << total - 1 << 0 << total;
+    QTest::newRow("start byte never answered") << 0 << 1 << 0;
+    QTest::newRow("string byte never answered") << 3 << 5 << 3;
+}
+
+void TestDeviceEngine::uploadStopsAfterTheAnswer()
+{
+    QFETCH(int, askedAt);
+    QFETCH(int, silentFrom);
+    QFETCH(int, acknowledged);
+    const DeviceConfig c = threeLetters();
+    FakeSerialPort port;
+    port.answerDelayMs = 10; // the request comes while a byte waits for its answer
+    port.device.faults.silentFrom = silentFrom;
+    DeviceEngine engine(port, Timeout);
+    engine.setCommPort(1);
+    qsizetype sentWhenAsked = 0;
+    const auto ask = [&] {
+        sentWhenAsked = port.sent.size();
+        engine.abortAfterAnswer();
+        QVERIFY(engine.isBusy()); // the answer is still due
+    };
+    connect(&engine, &DeviceEngine::progress, this, [&](int count) {
+        // Asked from the event loop, once the next byte is out.
+        if (count == askedAt)
+            QTimer::singleShot(0, &engine, [&] { ask(); });
+    });
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = runToEnd(engine, [&] {
+        const auto error = engine.startUpload(UploadPlan::plan(c));
+        if (askedAt == 0)
+            ask();
+        return error;
+    });
+    const bool complete = acknowledged == UploadPlan::progressMax(c);
+    QCOMPARE(o.ok(), complete);
+    if (silentFrom > 0)
+        QVERIFY(t.elapsed() >= Timeout); // the request does not shorten the wait
+    else if (!complete)
+        QCOMPARE(o.status, Status::Aborted);
+    QCOMPARE(o.acknowledged, acknowledged);
+    QCOMPARE(port.sent.size(), sentWhenAsked);
+    QCOMPARE(port.device.uploadsCompleted, complete ? 1 : 0);
+    QVERIFY(!port.isOpen());
 }
 
 void TestDeviceEngine::busyEngineRefusesASecondStart()
